When a level check in the editor ends without a result, the error gives only an exit status. Whatever the game's program wrote to its standard error is thrown away, and a run ended by a signal shows up as exit status -1. The level's author cannot tell a level the program refused from a crash. The error should carry the last message the program wrote there, kept to one short line, and should name the signal when one ended the run. A program that exits and writes no message there should give the same error text as today.

The spawn setup sends the child's standard output into the pipe and opens `/dev/null` as its standard error. Anything the program says about why it gives up is therefore lost before `Poll` can see it. When `Poll` finds no result line, it builds an error from a fixed sentence and a number, and that number is the only clue the author gets.

The number is weak in the worst case as well. The expression uses `WEXITSTATUS` only if `WIFEXITED` holds, and otherwise puts in -1. A segmentation fault, an abort and a kill from outside therefore all read "exit status -1", although `waitpid` has already supplied the signal number in `status`.

Two inputs show the difference. Suppose the child writes "cannot read level" to its standard error and exits with 2. The present lines give "the computer player gave no result (exit status 2)". The new lines give "the computer player gave no result (exit status 2): cannot read level". Suppose instead that the child dies of signal 11 and writes nothing. Today the parenthesis holds "exit status -1", and afterwards it holds "ended by signal 11, " followed by the system's own description, typically "Segmentation fault".

The cheapest way to catch the messages is to point standard error at the same pipe. I reject that because the two streams would then mix in `text_`. Standard output to a pipe is normally buffered in blocks, so a block can end in the middle of the result line and a warning can land inside it. `ParseCheckLine` would then refuse a line it accepts today, and a check that succeeds now could fail merely because the program printed a warning.

A second pipe keeps the streams apart, but its read end has to live from `Start` until the child has ended. The class holds one descriptor, `output_`, and one path, `copy_`, and I want to leave its declaration alone. A file whose name follows from `copy_` needs no new state: `MessagesPath` appends a suffix, and any function that knows the copy can find the messages. A file also cannot fill up and block the child, whereas a second pipe would have to be drained on each `Poll`.

I create the file in the parent, empty, with `O_EXCL` and mode 0600, and close it straight away. The child then opens it by path through the same `posix_spawn_file_actions_addopen` call that opens `/dev/null` now. If the file cannot be made, `MakeMessagesFile` returns `/dev/null` and the messages are lost as they are today. The messages are an extra, so failing to create their file must not prevent a check from starting.

The order inside `Poll` matters. `Finish` clears `copy_` and removes the files, so the message has to be read before that call. It also has to be read after the child is reaped, because the most useful line is often written just before the end. The spot directly after `child_ = -1` satisfies both. The message is read even when a result line turns up later, which costs one small read per check and leaves the search loop and its return of `State::Done` as they are.

Of everything the program may have written, I take the last line that is not blank. A program that gives up usually says why immediately before it ends, while earlier lines are more often warnings about things it got past. The weak case is a program that prints a usage text after its complaint, since the last usage line would then be shown. Showing every line would avoid that, but this error is one sentence and the form that receives it probably has room for little more.

The amount read is bounded. `MessagesEnd` moves to 4096 bytes before the end and performs one read of at most that size. If the file is shorter than 4096 bytes, `lseek` fails and the position stays at the start, which is exactly the position wanted, so its return value needs no check. A very chatty child therefore costs the editor no more than a quiet one when the file is read. It does cost disk space in the temporary folder while it runs, which `/dev/null` never did, and I accept that for a single playtest.

The text comes from another process and ends up in a form, so `LastMessage` tidies it. Control characters, including tabs, carriage returns and the escape character, become spaces, and spaces at both ends are trimmed. A message longer than 160 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes, so it does not split a character. If a single line is longer than the 4096 bytes read, its shown part starts somewhere in its middle, which I consider acceptable for such output.

For the ending itself, `HowItEnded` keeps the wording "exit status N" whenever `WIFEXITED` holds. Otherwise it gives the signal's number and the text from `strsignal`. This `waitpid` call passes only `WNOHANG`, so stopped children are not reported, and a status that is not an exit can only be a signal. The number stays beside the description because the description can vary between systems while the number is easy to look up.

`Finish` now has two files to remove. It unlinks the messages next to the copy under the same test that `copy_` is not empty, and it does so before `copy_` is cleared. If the messages file was never made, because `Start` stopped earlier or fell back to `/dev/null`, the `unlink` simply fails and nothing depends on its result. The comment at the top of the file speaks of one file, so it has to mention the second one and what it is for.

Callers need no change. The editor's form passes an error string to `Poll` and gets a state back, and both keep their types and meaning. What a caller notices is a longer error text when the child wrote a message, and a different parenthesis when a signal ended it. A test that pins "exit status -1" would have to follow; I do not expect one, but that still has to be checked.

Tests can use small shell scripts as the program. One script that writes two lines to standard error and exits with 2 should give an error ending in the second line. A silent script that exits with 3 should give exactly "the computer player gave no result (exit status 3)", and one that kills itself should name the signal. A script that prints a valid result line along with noise on standard error should still be `Done`. After each case, and after a `Stop` in the middle of a run, no file whose name starts with "brickfall-check-" should remain from that check.

@@ -2,7 +2,9 @@
  * Runs one playtest in a child process and reads its result from the child's standard output.
  * Start writes the level to a temporary file, makes a pipe and spawns the program; each Poll
  * drains the pipe into text_ and, once the child has ended, searches that text for a result line.
- * child_, output_ and copy_ record what is still held: Finish releases the pipe and the file,
+ * The child's standard error goes to a second file, named after the first; when there is no result
+ * line, the last message in it becomes part of the error.
+ * child_, output_ and copy_ record what is still held: Finish releases the pipe and both files,
  * while the child must first be reaped by Poll or Stop.
  */
 #include "editor/LevelCheck.h"
@@ -39,6 +41,12 @@
 constexpr const char* FirstLevel = ":1";
 constexpr const char* OneRun = "--runs=1";
 constexpr const char* EachRun = "--each-run";
+// The child's standard error is kept beside the copy of the level, in a file named after it, so
+// the copy's name is all that has to be remembered.
+constexpr const char* MessagesSuffix = ".messages";
+constexpr const char* NoMessages = "/dev/null";
+constexpr off_t MessagesTail = 4096;     // how much of the messages' end is read, in bytes
+constexpr size_t LongestMessage = 160;   // how much of one message an error shows, in bytes
 // A journaled or replayed session's journal is the editor's own: the check neither writes into
 // it nor replays it.
 constexpr const char* JournalVariables[] = {"BRICKFALL_RECORD=", "BRICKFALL_REPLAY="};
@@ -58,6 +66,58 @@
     return kept;
 }
 
+std::string MessagesPath(const std::string& copy) { return copy + MessagesSuffix; }
+
+// Makes the empty file for the child's messages and gives its path. The messages are an extra:
+// where the file cannot be made they are thrown away, and the check runs all the same.
+std::string MakeMessagesFile(const std::string& copy) {
+    const std::string path = MessagesPath(copy);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return NoMessages;
+    close(fd);
+    return path;
+}
+
+// The last MessagesTail bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string MessagesEnd(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "";
+    // In a shorter file this fails and leaves the position at the start, which is what is wanted.
+    lseek(fd, -MessagesTail, SEEK_END);
+    char buffer[MessagesTail];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The last line of `text` that is not blank, made fit to stand in an error: control characters
+// become spaces, the ends are trimmed and a long line is cut. Empty when there is none.
+std::string LastMessage(const std::string& text) {
+    const auto control = [](unsigned char c) { return c < ' ' || c == 127; };
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), control, ' ');
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (last.size() > LongestMessage) {
+        size_t end = LongestMessage;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (last[end] & 0xC0) == 0x80) --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
+}
+
+// How the child ended, from waitpid's status: a child ended by a signal has no exit status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 }  // namespace
 
 std::string CheckProgram() { return RunningProgram; }
@@ -98,7 +158,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Not into the pipe: a message could land in the middle of the result line and spoil it.
+    const std::string messages = MakeMessagesFile(copy_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY, 0);
     const std::string level = PlaytestOption + copy_ + FirstLevel;
     const char* argv[] = {ProgramName, level.c_str(), OneRun, EachRun, nullptr};
     std::vector<char*> environment = ChildEnvironment();
@@ -132,13 +194,14 @@
     // The process is reaped, so its number may be reused: Stop must not signal it. A further Poll
     // returns Failed and leaves the error text alone.
     child_ = -1;
+    // Read before Finish, which removes the file.
+    const std::string message = LastMessage(MessagesEnd(MessagesPath(copy_)));
     Finish();
     std::istringstream lines(text_);
     for (std::string line; std::getline(lines, line);)
         if (ParseCheckLine(line, result)) return State::Done;
-    // A child ended by a signal has no exit status and is shown as -1.
-    error = "the computer player gave no result (exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    error = "the computer player gave no result (" + HowItEnded(status) + ")";
+    if (!message.empty()) error += ": " + message;
     return State::Failed;
 }
 
@@ -161,7 +224,11 @@
 void LevelCheck::Finish() {
     if (output_ >= 0) close(output_);
     output_ = -1;
-    if (!copy_.empty()) unlink(copy_.c_str());
+    if (!copy_.empty()) {
+        unlink(copy_.c_str());
+        // There may be none, when Start stopped early or could not make it; that is no error.
+        unlink(MessagesPath(copy_).c_str());
+    }
     copy_.clear();
 }
 
